CommandRecorder only works while a single one is alive. Constructing a second recorder wipes the commands and window ids the first one has collected. Whichever recorder is destroyed first also stops recording for the other, and a Take() on one empties the list for both. A test that opens a short-lived recorder inside a longer one therefore compares against silently incomplete data. Recorders with overlapping lifetimes should each report the commands sent since their own construction or last Take(), in whatever order they are destroyed. Tests with a single recorder must see what they see today.

The recorder is an object with a constructor and a destructor, but its state belongs to the file. RecordSend appends every pair to one s_Sent list and every window id to one CommandRecorder::s_WindowIds list. The constructor clears both lists, Take() empties s_Sent, and the destructor resets the link to two null pointers. None of these steps checks whether another recorder is alive.

With one recorder this is harmless. With two, three things go wrong: the second constructor throws away what the first collected, a Take() on either one consumes pairs the other has not read yet, and the first destructor to run cuts off the survivor. No assertion fires at any of these points. The test just gets a shorter list, which is hard to trace and can even make a check for "nothing was sent" pass for the wrong reason.

The header documents Take() as returning the pairs sent since construction or the last Take(). That is a promise about one recorder, and it is the behaviour I want. So each living recorder gets its own record, and every send goes to all of them. I considered letting a newer recorder suspend the older one and restoring the older one's lists afterwards. That would be a little shorter, but the older recorder would then miss everything sent during the newer one's life, and the documented promise would still be broken.

The natural place for a recorder's pairs would be a member of the class, but that means changing the class declaration, and other test files compile against it. The link's callbacks are also plain function pointers without a context argument, so RecordSend needs some file-level registry to find the recorders in any case. I therefore keep a vector of Recording entries in the anonymous namespace, oldest first, each tagged with the address of its owner. The class interface stays exactly as it is.

The window ids need more care, because s_WindowIds is a public static list that tests can read or even clear directly. It cannot belong to several recorders at once. Today it holds the ids since the most recent construction, so I keep that meaning: it is the list of the newest living recorder. When a newer recorder is constructed, the previous newest one's ids move to parkedWindowIds in its entry. While they are parked, RecordSend keeps appending to them, and they return to s_WindowIds when that recorder becomes the newest again.

I prefer parking to keeping a full copy of the ids in every entry and mirroring the newest into s_WindowIds. With a mirror, a test that clears s_WindowIds by hand would leave the entry's copy out of step, and the cleared ids would come back later. With parking there is one authoritative list per recorder at any moment, and for the newest recorder it is the public one.

Take the example where recorder a is alive and window 7 sends (5, 1). Recorder b is then constructed, window 8 sends (6, 0), b is destroyed, and window 9 sends (5, 0). Under the present lines, b's constructor clears (5, 1), and b's destructor removes the link, so the last send never reaches RecordSend. If b.Take() ran before b was destroyed, a.Take() returns an empty list, and s_WindowIds holds only 8.

Under the new lines, b.Take() returns just (6, 0), because b's entry did not exist when the first send happened. Then a.Take() returns (5, 1), (6, 0), (5, 0) in sending order. While b lives, s_WindowIds starts empty and receives 8, as today, and a's parked list grows from 7 to 7, 8. When b goes, that list moves back into s_WindowIds, and the last send makes it 7, 8, 9.

Destruction order must not matter, since a recorder can be held on the heap or as a member, and not only as a nested local. If a is destroyed before b, a's entry is erased from the front of the vector. Another entry remains, so the link stays installed, and a was not the newest, so s_WindowIds is left alone. The destructor has to compare this with the owner of the last entry before erasing, because afterwards the last entry may be a different recorder.

For a single recorder the visible results are the same. Its constructor starts with an empty pair list and an empty s_WindowIds and installs the same link. Take() returns the collected pairs and leaves an empty list. The destructor resets the link to null, because no entry remains. I also leave s_WindowIds untouched in that case, so a test that reads the ids after its only recorder is gone still finds them.

Looking recorders up by address has one consequence. A copy of a recorder never runs the constructor that registers an entry, so it has no recording: its Take() returns an empty list, and its destructor does nothing. Today a copy reads the shared list, and its destructor removes the link while the source is still in use. I do not expect any test to copy a recorder, since the calls I know of use one directly, but that should still be checked. Leaving the source's recording intact is the safer result anyway.

A test could also notice that commands sent after an inner recorder is gone, such as a window's closing commands, now reach the outer one where they used to vanish. That is the intended outcome. A test that relied on an inner recorder to disconnect the outer one would have to change, though such a dependency would probably be accidental. The opening comment says that a second constructor clears earlier results and that any destructor removes the link for all recorders, so it has to describe the new rules instead.

A test for this should pin down the a-and-b sequence above, checking both Take() results and s_WindowIds before and after b is destroyed. A second case should destroy the older recorder first and check that the newer one still receives sends. A third should call Take() on one of two living recorders and check that the other still returns the same pairs. The existing single-recorder comparisons already cover the rest.

@@ -2,9 +2,9 @@
  * Test helpers for the device window. CommandRecorder installs a subtool link whose send callback
  * appends each window id and (code, value) pair to static lists. WindowParts finds a window's
  * widgets by type and by dock title. The free functions build frames, hand them to a window, and
- * read samples back from a history. The recorded lists are static, so a second recorder's
- * constructor clears what an earlier one collected, and any recorder's destructor removes the link
- * for all of them.
+ * read samples back from a history. Recorders may overlap in any order: each living one keeps its
+ * own pairs, s_WindowIds holds the ids of the newest one, and the link stays installed until the
+ * last of them is gone.
  */
 #include "window_test_support.h"
 
@@ -18,21 +18,50 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+// The ids collected for the newest living recorder. They stay readable after the last recorder is
+// gone, until the next one is constructed.
 QList<uint32> CommandRecorder::s_WindowIds;
 
 namespace {
 
-// Shared by every recorder; only Take() and the constructor empty it.
-Commands s_Sent;
+// What one living recorder has collected.
+struct Recording
+{
+    // Identifies the recorder; never dereferenced.
+    const CommandRecorder *pOwner;
+    // The pairs sent since the owner's construction or its last Take().
+    Commands sent;
+    // The owner's window ids while a newer recorder occupies s_WindowIds. The newest recorder's
+    // ids are in s_WindowIds itself, and this list is not used for it.
+    QList<uint32> parkedWindowIds;
+};
+
+// One entry per living recorder, in order of construction, so the newest is at the back.
+std::vector<Recording> s_Recordings;
+
+// The entry of a recorder, or end() for a copy of a recorder, which never registered one.
+std::vector<Recording>::iterator RecordingOf(const CommandRecorder *pOwner)
+{
+    return std::find_if(s_Recordings.begin(), s_Recordings.end(),
+                        [pOwner](const Recording &recording) { return recording.pOwner == pOwner; });
+}
 
 bool RecordSend(uint32 nWindowId, uint32 nCode, uint32 nValue)
 {
-    // The id list is never emptied by Take(), so it keeps growing across several Take() calls.
+    // The id lists are never emptied by Take(), so they keep growing across several Take() calls.
     CommandRecorder::s_WindowIds.append(nWindowId);
-    s_Sent.append({nCode, nValue});
+    for (Recording &recording : s_Recordings) {
+        recording.sent.append({nCode, nValue});
+        // The newest recorder's id went into s_WindowIds above.
+        if (&recording != &s_Recordings.back())
+            recording.parkedWindowIds.append(nWindowId);
+    }
     // Reports every send as successful.
     return true;
 }
@@ -43,22 +72,39 @@
 
 CommandRecorder::CommandRecorder()
 {
-    s_Sent.clear();
+    // The recorder that was the newest until now gets its ids back once this one is gone.
+    if (!s_Recordings.empty())
+        s_Recordings.back().parkedWindowIds = s_WindowIds;
     s_WindowIds.clear();
+    s_Recordings.push_back({this, {}, {}});
     SetSubToolLink({&RecordSend, &IgnoreForget});
 }
 
 CommandRecorder::~CommandRecorder()
 {
-    // Removes the link, so later sends no longer reach the file-level lists.
-    SetSubToolLink({nullptr, nullptr});
+    const auto it = RecordingOf(this);
+    if (it == s_Recordings.end())
+        return;
+    // Asked before the erase, which may put another recorder at the back.
+    const bool bNewest = s_Recordings.back().pOwner == this;
+    s_Recordings.erase(it);
+    if (s_Recordings.empty()) {
+        // Nobody is left to record for, so later sends no longer reach RecordSend.
+        SetSubToolLink({nullptr, nullptr});
+    } else if (bNewest) {
+        // The next older recorder is the newest again, and its ids include those sent meanwhile.
+        s_WindowIds = std::exchange(s_Recordings.back().parkedWindowIds, {});
+    }
 }
 
 Commands CommandRecorder::Take()
 {
-    // Hands back the collected pairs and leaves an empty list, so the next Take() sees only later
-    // sends.
-    return std::exchange(s_Sent, {});
+    // Hands back this recorder's pairs and leaves it an empty list, so its next Take() sees only
+    // later sends. The lists of other recorders are not touched.
+    const auto it = RecordingOf(this);
+    if (it == s_Recordings.end())
+        return {};
+    return std::exchange(it->sent, {});
 }
 
 WindowParts::WindowParts(QWidget &w) : window(w)
